The Learn page flow tests compare the board as bare x, y and row numbers. When a comparison fails, nobody can tell which word moved, and two tiles that trade places in the list go unnoticed. A failed board comparison should name the words that are out of place and pass only when each word lies where it did.

The double-click look-up is also tried only on an unfinished line, where Next is dark throughout. We need a case that looks words up on a solved line and expects the board unchanged and Next still lit.

Places is a vector of three-integer tuples, and places() fills it with iX, iY and iRow of each tile in index order. The word on the tile is not recorded. The page-switch checks, the typing-box check and the double-click check all compare two such vectors with EXPECT_EQ, so all of them share whatever this representation loses.

The first loss is in the failure report. Suppose the tile "word" stands at (20, 4) on row 0 and a look-up wrongly sends it to (37, 310) with row -1. The present comparison prints both vectors in full, as unlabelled triples such as (20, 4, 0). The reader has to find the differing triple and then work out which word had that index, which the output does not say.

The second loss is in what the comparison can detect. If index 0 holds "Look" and index 1 holds "this", and the two words change indices while the coordinates at each index stay the same, the vectors are equal and the check passes, although the learner sees two words exchanged. A board that is kept across a page switch should keep its words too, so the comparison ought to say so.

The smallest remedy is to put the word into the tuple. A std::tuple of a string and three integers still has its comparison operators, and GoogleTest can already print it. I considered a small struct with named members instead, but it would need its own equality and its own printing, and the fields are only taken apart in one place, so the struct would add code without making a check stronger.

Adding the word alone would still leave a failure printing both whole boards. I therefore want an assertion helper, boardIs, that returns a ::testing::AssertionResult, the same form that colourIs in the shared window support already has. It compares the current board with the wanted one and lists only the tiles that differ. For the example above it reports ("word", 37, 310, -1), expected ("word", 20, 4, 0), and says nothing about the tiles that stayed put. For the exchanged pair it reports both indices, where today nothing is reported.

The helper has to treat a different number of tiles separately, because the element loop indexes both vectors. If the sizes differ, it fails at once with both counts. If they are equal, it walks the whole vector, so a fault that moves several tiles shows all of them in one failure. The condition for success is the old equality plus equality of the words, so no existing check becomes weaker.

The second gap is in the double-click test. Its setup drags "word" alone onto a row and then looks up "word", "Look" and "up." on that board. With "Look" and "up." also on the board and not yet placed, the line cannot be right, so expectNextMatchesTheLine compares false with false each time. A look-up that darkened Next over a correct line would pass this test.

A solved line is the case where that matters most to the learner. The first press of a double-click picks a tile up, and the window remembers where the tiles stood before that press so that a look-up can leave the board as it was. On a finished line, one tile that fails to return, or a check that is not repeated after it returns, would take Next away from somebody who only wanted a translation. The new test solves "Look this word up." with the mouse, looks up the first word, a middle word and the last one with its full stop, and expects the same board each time and Next lit with bDone set at the end.

Both tests need the same careful double-click, and that code currently sits inside the loop of the existing test. It makes up to five attempts, because a loaded machine may deliver two clicks too far apart to count as a double-click. Each attempt sets the board back, pumps for 700 ms so that no earlier click counts, and waits up to 3000 ms for the recorder's call count to rise. Copying this into a second test would leave two versions to keep in step, so I move it into the fixture as lookUpTile and put the checks that follow it into expectLookUpInPlace.

One detail of the retry matters only now. Setting a tile's coordinates back and calling ShowSentence redraws the board, but it does not promise to run the check again. On a solved line, a failed attempt whose two single clicks moved a tile could leave Next dark before the next attempt begins. I therefore also call DoCheckSentence after the board is set back, which is documented to enable Next exactly when the line is right. It runs before the double-click, so it cannot hide a fault that the double-click itself causes.

Setting the board back also has to cope with the wider tuple. std::tie with std::ignore in the first position restores x, y and row and skips the word, which is right because the word belongs to the tile and never changes there. The hand-written wait loop becomes waitFor with the same 3000 ms limit, since that helper already runs the event loop until a condition holds and reports whether it did.

Moving assertions into a void helper changes what a fatal failure does, because ASSERT_TRUE then leaves only the helper. Today a double-click that never comes through ends the test. If the test went on to the next word instead, each further word could cost five more attempts, well over fifteen seconds. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first word that cannot be looked up. The SCOPED_TRACE in the helper still names the tile in every failure.

The expected dictionary word becomes a parameter. The present line chooses between "up" and the tile text with a conditional on "up.", which reads as a special case hidden in a comparison. Passing the tile text and the expected word side by side makes the rule plain at the call: the tile "up." is looked up as "up", while "word" and "Look" go through unchanged.

The new test should hold with the program as it is, because it combines behaviour that the existing checks already require: a look-up leaves the tiles in place, and Next agrees with the line after it. I deliberately do not press Next at the end, since recording an answer is a separate matter and would blur what a failure means. I also leave tile colours out of the comparison, because they probably change as the pointer passes over a tile and would make the checks depend on where the mouse rests.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using Places = std::vector<std::tuple<int, int, int>>;  // x, y, row of every tile
+using Places = std::vector<std::tuple<std::string, int, int, int>>;  // word, x, y, row of every tile
 
 class LearnFlow : public LearnTest {
 protected:
@@ -28,7 +28,7 @@
         Places p;
         for (int i = 0; i < win->sentence.iWordsN; ++i) {
             const ELWord& t = win->sentence.aWords[i];
-            p.emplace_back(t.iX, t.iY, t.iRow);
+            p.emplace_back(t.cWord, t.iX, t.iY, t.iRow);
         }
         return p;
     }
@@ -37,6 +37,55 @@
         const bool right = win->sentence.doCheckSentence();
         EXPECT_EQ(win->btnNextSent->IsEnabled(), right);
         EXPECT_EQ(win->session.bDone, right);
+    }
+    // Every word lies where want has it; a failure names those that do not.
+    ::testing::AssertionResult boardIs(const Places& want) const {
+        const Places now = places();
+        if (now.size() != want.size())
+            return ::testing::AssertionFailure() << now.size() << " tiles, expected " << want.size();
+        std::string moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != want[i])
+                moved += "\n" + ::testing::PrintToString(now[i]) + ", expected " + ::testing::PrintToString(want[i]);
+        if (moved.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tiles out of place (word, x, y, row):" << moved;
+    }
+    // Double-clicks tile k of the board `before` until the dictionary is
+    // asked for a word; false when it never is.
+    bool lookUpTile(int k, const Places& before) {
+        const auto lookUps = [] { return recorded() ? recorded()->calls : 0; };
+        // Two clicks that a loaded machine delivers too far apart make no
+        // double-click but two clicks, which may move a tile as clicks do:
+        // then the board is set back and the double-click tried again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            for (int i = 0; i < win->sentence.iWordsN; ++i) {
+                ELWord& t = win->sentence.aWords[i];
+                std::tie(std::ignore, t.iX, t.iY, t.iRow) = before[static_cast<size_t>(i)];
+            }
+            win->ShowSentence();
+            win->DoCheckSentence();
+            pump(700);  // no click before counts as the first of this double-click
+            const int seen = lookUps();
+            const wxPoint c = centre(k);
+            moveTo(c.x, c.y);
+            sim.MouseDblClick();
+            if (waitFor([&] { return lookUps() > seen; }, 3000)) return true;
+        }
+        return false;
+    }
+    // A double-click on the tile with this text asks the dictionary for word
+    // and leaves the board as `before` has it, Next matching its line.
+    void expectLookUpInPlace(const std::string& tile, const std::string& word, const Places& before) {
+        SCOPED_TRACE(tile);
+        int k = -1;
+        for (int i = 0; i < win->sentence.iWordsN; ++i)
+            if (win->sentence.aWords[i].cWord == tile) k = i;
+        ASSERT_GE(k, 0);
+        ASSERT_TRUE(lookUpTile(k, before)) << "no double-click came through";
+        EXPECT_EQ(std::string(recorded()->word, recorded()->wordLength), word);
+        moveTo(board().x - 5, board().y - 5);  // off the tiles
+        EXPECT_TRUE(boardIs(before));
+        expectNextMatchesTheLine();
     }
 };
 
@@ -58,7 +107,7 @@
         goTo(page);
         goTo(kPageLearn);
         EXPECT_EQ(win->session.iTopItem, first);
-        EXPECT_EQ(places(), halfDone);
+        EXPECT_TRUE(boardIs(halfDone));
         expectNextMatchesTheLine();
     }
 
@@ -70,7 +119,7 @@
     const Places solved = places();
     goTo(kPageEdit);
     goTo(kPageLearn);
-    EXPECT_EQ(places(), solved);
+    EXPECT_TRUE(boardIs(solved));
     expectNextMatchesTheLine();
     clickButton(win->btnNextSent);
     EXPECT_EQ(countOf("SELECT count(*) FROM answcn;"), 1);
@@ -120,7 +169,7 @@
     goTo(kPageList);
     goTo(kPageLearn);
     EXPECT_EQ(win->iActInpWN, 3);
-    EXPECT_EQ(places(), typed);
+    EXPECT_TRUE(boardIs(typed));
     EXPECT_EQ(box->GetValue(), word);
     for (wxTextCtrl* b : win->typingBoxes()) EXPECT_TRUE(b->IsShown());
     EXPECT_TRUE(win->typingBox(1)->IsEmpty());
@@ -137,37 +186,26 @@
     // kind moves nothing.
     dragTile(poolTile("word"), 20, 4);
     const Places before = places();
-    const auto lookUps = [] { return recorded() ? recorded()->calls : 0; };
-    for (const char* w : {"word", "Look", "up."}) {
-        SCOPED_TRACE(w);
-        int k = -1;
-        for (int i = 0; i < win->sentence.iWordsN; ++i)
-            if (win->sentence.aWords[i].cWord == w) k = i;
-        ASSERT_GE(k, 0);
-        // Two clicks that a loaded machine delivers too far apart make no
-        // double-click but two clicks, which may move a tile as clicks do:
-        // then the board is set back and the double-click tried again.
-        bool lookedUp = false;
-        for (int attempt = 0; attempt < 5 && !lookedUp; ++attempt) {
-            for (int i = 0; i < win->sentence.iWordsN; ++i)
-                std::tie(win->sentence.aWords[i].iX, win->sentence.aWords[i].iY, win->sentence.aWords[i].iRow) =
-                    before[static_cast<size_t>(i)];
-            win->ShowSentence();
-            pump(700);  // no click before counts as the first of this double-click
-            const int seen = lookUps();
-            const wxPoint c = centre(k);
-            moveTo(c.x, c.y);
-            sim.MouseDblClick();
-            wxStopWatch watch;
-            while (lookUps() == seen && watch.Time() < 3000) pump(20);
-            lookedUp = lookUps() > seen;
-        }
-        ASSERT_TRUE(lookedUp) << "no double-click came through";
-        EXPECT_EQ(std::string(recorded()->word, recorded()->wordLength), w == std::string("up.") ? "up" : w);
-        moveTo(board().x - 5, board().y - 5);
-        EXPECT_EQ(places(), before);
-        expectNextMatchesTheLine();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLookUpInPlace("word", "word", before));
+    ASSERT_NO_FATAL_FAILURE(expectLookUpInPlace("Look", "Look", before));
+    ASSERT_NO_FATAL_FAILURE(expectLookUpInPlace("up.", "up", before));
+}
+
+TEST_F(LearnFlow, ADoubleClickOnASolvedLineKeepsNextLit) {
+    dictionary = std::make_unique<Dictionary>(kRecorder);
+    const int m = db->addModule("Lesson.mp3");
+    db->addSentence(m, "", "Look this word up.", "");
+    openLearn();
+    settings.iDictionary = 0;
+    solveWithMouse("Look this word up.");
+    ASSERT_TRUE(win->btnNextSent->IsEnabled());
+    const Places solved = places();
+    // The first tile of the line, one between two others, and the last.
+    ASSERT_NO_FATAL_FAILURE(expectLookUpInPlace("Look", "Look", solved));
+    ASSERT_NO_FATAL_FAILURE(expectLookUpInPlace("word", "word", solved));
+    ASSERT_NO_FATAL_FAILURE(expectLookUpInPlace("up.", "up", solved));
+    EXPECT_TRUE(win->btnNextSent->IsEnabled());
+    EXPECT_TRUE(win->session.bDone);
 }
 
 namespace {
